The user core round-trip test spells out the same prepare, check and append sequence for each core it adds. For the core added by its data, it builds the geometry record twice, once to check and once to store. Have the sequence stated once, with the checked record being the one stored. A refused step should also say which core it was, and a refused append why. No existing check may be lost.

The test adds two cores through one request `q`, first by dimensions and then by data. Each time it calls `PrepareCore`, asserts `ok`, and passes the core record and the result of `UserGeometryRecord` to `AppendUserCore` inside another assertion. The two copies differ only in the variable name. In the data case `UserGeometryRecord(q, byData)` is also evaluated twice: the first result is compared with `""` and the second goes to the append. The check therefore says nothing directly about the string that was handed over. When an append fails, the assertion reports only a false `ok`, although `AppendCoreResult` carries a readable `error`.

I move the sequence into a helper in the anonymous namespace, `PrepareAndAppend`, which fills a small `AddedCore` with the two texts it passes on. The obvious alternative is a helper that returns the result, but GoogleTest's `ASSERT_` macros need a function returning void. Turning them into `EXPECT_` would let the test carry on after a refused core. So the helper takes an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then still ends the test, and the report also gives the line of the call that led there.

For the dimension request, with name "25" and outer width "25,05", both the present lines and the new ones append the prepared record together with its geometry record. For the data request, with Ae "30", An "40" and le "50", the present lines compute an empty geometry text, compare it, and then compute it again for the append. The new lines compute it once, store it in `byData.geometry`, append it and compare that same string with `""`. The comparison now comes after the append instead of before it. That does not weaken it, because it is a non-fatal expectation on a stored string.

One detail is easy to lose here. The second request is the first one with its mode switched, so `q.dims` still holds the typed dimensions when the core is added by data. That makes the empty geometry record a stronger result than a fresh request would give, since it shows that filled-in dimensions are ignored in data mode. I keep reusing `q` for that reason and say so in a comment, so that nobody later tidies it into two independent requests and drops the case.

`AddedCore` keeps the member name `record`, so any later use of `byDims.record` and `byData.record` in this test should compile unchanged. The failure output gains the request's name for both steps and the error sentence for a refused append. No new test is needed, because the round trip itself exercises the helper in both modes, and the assertions on both `ok` flags and on the empty geometry text all remain.

@@ -25,6 +25,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The texts one added core put into the user files.
+struct AddedCore {
+    std::string record;
+    std::string geometry;  // "" when nothing went into the geometry file
+};
+
+// Prepares the core of `request` and appends it, with its geometry record, under `dataRoot`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused core ends the test.
+void PrepareAndAppend(const std::string& dataRoot, const AddCoreRequest& request, AddedCore& added) {
+    const AddCoreResult prepared = PrepareCore(request);
+    ASSERT_TRUE(prepared.ok) << request.name;
+    added.record = prepared.record;
+    added.geometry = UserGeometryRecord(request, prepared);
+    const AppendCoreResult appended = AppendUserCore(dataRoot, added.record, added.geometry);
+    ASSERT_TRUE(appended.ok) << request.name << ": " << appended.error;
 }
 }  // namespace
 
@@ -115,19 +132,18 @@
     q.name = "25";  // becomes "E 25", which the catalogue's "E 25/13/7" begins with
     q.mu = "1500";
     q.dims = CoreDims{"25,05", "17.9", "7.2", "7.25", "12.55", "8.95", ""};
-    const AddCoreResult byDims = PrepareCore(q);
-    ASSERT_TRUE(byDims.ok);
-    ASSERT_TRUE(AppendUserCore(dir.path(), byDims.record, UserGeometryRecord(q, byDims)).ok);
+    AddedCore byDims;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAppend(dir.path(), q, byDims));
+    // The same request switched to data: its dimensions stay filled in and must not count.
     q.byDims = false;
     q.byData = true;
     q.name = "Data core";
     q.Ae = "30";
     q.An = "40";
     q.le = "50";
-    const AddCoreResult byData = PrepareCore(q);
-    ASSERT_TRUE(byData.ok);
-    EXPECT_EQ(UserGeometryRecord(q, byData), "");
-    ASSERT_TRUE(AppendUserCore(dir.path(), byData.record, UserGeometryRecord(q, byData)).ok);
+    AddedCore byData;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndAppend(dir.path(), q, byData));
+    EXPECT_EQ(byData.geometry, "");
 
     CCoreGeometry geometry;
     ASSERT_TRUE(geometry.Load(dir.path()));
